The tackling tests pin the last-man red too loosely. Only the short slide is tried at the edges of the middle bands, and the value just inside the upper edge is missing. No case there puts a team-mate deeper than the offender. The winning slide's red is tried with one ball position, from a script whose use is not checked. Please cover both slides at both edges and with a deeper team-mate. Also show that a last man gets no card for a fair tackle, and no last-man red for a push. The game's behaviour must stay as it is.

The last-man rule turns a yellow into a red when the offender is the deepest outfield player of his side and the ball is in the middle of the pitch. It is the harshest decision a tackle can bring, so a wrong comparison in it changes a match. The tests should therefore hold each condition from both sides, and at present they hold only some of them.

The existing band test runs three ball positions: 412 gives action 8, 413 gives 9 and 1180 gives 8. Its comment says that the ball must be strictly inside 412 .. 1180. The lower edge is pinned from both sides, but the upper edge is pinned only from outside. A rule that stopped at 1000 would still pass, because nothing between 413 and 1180 is tried there. The missing value is 1179, which must give 9.

That test also runs only `PS_SlideTackle`, always with the card draw 99. The winning slide gets its red in the keeper test, at ball position 500, and never meets an edge there. If the two slides ever stopped sharing the band check, neither test would notice.

The second condition, being the deepest, has no counter-example in either place. Both move every outfield starter to Y 1500 and the tackler to 1010, so he is always last. An implementation that ignored the team-mates and looked only at the ball would give the same actions in these two tests. A team-mate at 900 with the ball at 500 separates the two readings: the right action is 8, while a rule without the depth check gives 9.

There is a smaller awkwardness in the keeper test. Its second half scripts `{99, 0, 10, 5}` for `PS_SlideTackleWin`. The winning slide probably makes no injury draw, since the other scripts for it go straight from the escape draw to the foul draw. Then 0 is taken as the foul draw, 10 as the card draw, and 5 is never taken. The action still comes out as 9, because 0 is below any foul threshold in use and 10 is a yellow draw, so the mismatch is silent.

I want the script to say what it means, so the winning slide gets `{99, 10, 5}`: no escape, a foul, a yellow. A check that `ScriptedDrawsLeft()` is 0 then proves that the whole script is used. The short slide keeps four values, with the injury draw 0 in second place. Since the table covers both slides, a small fixture function that picks the right script by state is clearer than repeating the branch.

The placement deserves a fixture function as well. The same loop and the same ball assignment already stand in two tests, and three more tests need them now. `MakeLastMan` moves the other starters to 1500, leaves the named figure where he is, and puts the ball at the given X. Both old places also set the tackler's Y to 1010 after the loop. That is needed only because the loop moves him too, and skipping him makes it unnecessary, provided that `SetUp` already stands him at 1010, as it does for these tests.

I considered giving `SetUp` itself the last-man position. That would alter the ground under every test of the fixture, and many of them expect a plain yellow, so it is the wrong place. An explicit call in the tests that care keeps the default harmless and makes the intent readable where it matters.

For the band test I replace the pairs by a table of state, ball position, team-mate's Y, warnings, card draw and expected action. The short slide runs at 412, 413, 1179 and 1180, and so does the winning slide. Take the short slide with the ball at 1179: the present table does not run it, while the new table expects 9. With the ball at 500 and figure 7 at 900 the expected action is 8, and with him at 1100 it is 9 again, so depth alone makes the difference.

The yellow of the winning slide can also come from warnings instead of from the draw. A player warned twice is booked whatever he draws, so a card draw of 299 still gives 8 at 412. At 413 the same booking should become 9. This pair shows that the rule acts on the yellow itself and not on a low card draw.

The rule must also stay quiet when there is no foul. Two existing tests cover a tackle that wins the ball and a tackle that has already touched it, and both expect `MatchPhase` 0. Neither looks at `RefereeAction`. I place the tackler as last man with the ball at 500 in both and expect the action to be 0, which is the strictest setting for a fair challenge. The distances that decide the outcome are fields of the records, such as `BallDistance`, so moving the ball figure's X should leave the rest of these tests alone.

The shoulder charge is the other side of the question. The existing pushing test says in a message that there is no last-man rule for a push, but it probably runs with the ball out on the wing, where no last-man red could appear anyway. A separate test puts the charger in the last-man position. An unwarned player gets 0. A player warned eleven times gets 8 on a second card draw of 69 and 7 on a draw of 70. If the rule leaked into the push, the 8 would turn into 9. I also expect no sound, because the slide's last-man red ends with `SFX_EVENT12`.

I keep that as a test of its own instead of changing the positions in the existing pushing table. The old cases keep their ground, and a failure in the new one points directly at the last-man rule. Its draws follow the same order as the pushing cases: foul, card, the second card draw where there is one, and the break-off.

The risk is small, since only tests change and no simulation code is touched. The band test gets a new name, because it now speaks of team-mates as well as of the ball, and its comment has to say the same. What still has to be confirmed by running the suite is the expectation I infer rather than read: that both slides use the same bands and the same notion of the deepest player, as the comments state.

@@ -72,6 +72,20 @@
         f.Y16 = y * kFixedOne;
     }
     static void Run(int16_t figure) { RunFigureStep(figure); }
+    // What the last-man red looks at: the figure of team A is the deepest of its outfield players, the
+    // other starters well ahead of him, and the ball is at ballX.
+    static void MakeLastMan(int16_t figure, int16_t ballX) {
+        for (int index = 1; index < kStartingPlayers; ++index) {
+            if (index != figure) Fig(static_cast<int16_t>(index)).Y = 1500;
+        }
+        MatchPlayer[kBallFigure].X = ballX;
+    }
+    // The draws of a slide that fouls: the escape draw (no escape), the injury draw (none) that the
+    // winning slide does not make, the foul draw, the card draw.
+    static std::vector<int> FoulingSlideDraws(int16_t state, int cardDraw) {
+        if (state == kStateSlideTackleWin) return {99, 10, cardDraw};
+        return {99, 0, 10, cardDraw};
+    }
 };
 
 TEST_F(TacklesTest, ASlideFromBehindThatMissesTheBallIsAFoulWithACard) {
@@ -123,13 +137,12 @@
     // The deepest outfield player of team A with the ball in the middle: a yellow becomes a red.
     TearDown();
     SetUp();
-    for (int index = 1; index < kStartingPlayers; ++index) Fig(static_cast<int16_t>(index)).Y = 1500;
-    Fig(kTackler).Y = 1010;
+    MakeLastMan(kTackler, 500);
     Fig(kTackler).State = kStateSlideTackleWin;
-    MatchPlayer[kBallFigure].X = 500;
     Fig(kCarrier).Resilience = 100;
-    ScriptGameRandom(std::vector<int>{99, 0, 10, 5});
+    ScriptGameRandom(FoulingSlideDraws(kStateSlideTackleWin, 5));
     PS_SlideTackleWin(kTackler);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
     EXPECT_EQ(MatchState.RefereeAction, 9);
     ASSERT_FALSE(Reports.sounds.empty());
     EXPECT_EQ(Reports.sounds.back(), SFX_EVENT12);
@@ -147,8 +160,10 @@
     c.HasBall = 1;
     c.X = 800;
     c.Y = 1040; // beyond his reach: no foul test
+    MakeLastMan(kTackler, 500);
     PS_SlideTackleWin(kTackler);
     EXPECT_EQ(MatchState.MatchPhase, 0);
+    EXPECT_EQ(MatchState.RefereeAction, 0) << "no card for a fair tackle, last man or not";
     EXPECT_EQ(t.StateAux, 1);
     EXPECT_EQ(t.Stats.Tackles, 1);
     EXPECT_EQ(c.Stats.TimesTackled, 1);
@@ -212,19 +227,44 @@
     }
 }
 
-// The last-man red needs the ball strictly inside the middle 412 .. 1180.
-TEST_F(TacklesTest, TheLastManRedNeedsTheBallBetweenTheMiddleBands) {
-    for (const auto& [ballX, action] :
-         std::vector<std::pair<int16_t, int16_t>>{{412, 8}, {413, 9}, {1180, 8}}) {
-        SetUp();
-        for (int index = 1; index < kStartingPlayers; ++index) Fig(static_cast<int16_t>(index)).Y = 1500;
-        Fig(kTackler).Y = 1010;
-        Fig(kTackler).State = kStateSlideTackle;
+// The last-man red needs the ball strictly inside the middle 412 .. 1180 and no outfield team-mate
+// deeper than the offender (at 1010); without either the slide stays a yellow.
+TEST_F(TacklesTest, TheLastManRedNeedsTheBallInTheMiddleAndNoTeamMateDeeper) {
+    struct Case {
+        int16_t state;
+        int16_t ballX;
+        int16_t mateY; // of one team-mate; the others are at 1500
+        uint8_t warnings;
+        int cardDraw; // a yellow by itself
+        int16_t action;
+    };
+    const Case cases[] = {
+        {kStateSlideTackle, 412, 1500, 0, 99, 8},
+        {kStateSlideTackle, 413, 1500, 0, 99, 9},
+        {kStateSlideTackle, 1179, 1500, 0, 99, 9},
+        {kStateSlideTackle, 1180, 1500, 0, 99, 8},
+        {kStateSlideTackle, 500, 1100, 0, 99, 9},
+        {kStateSlideTackle, 500, 900, 0, 99, 8},
+        {kStateSlideTackleWin, 412, 1500, 0, 5, 8},
+        {kStateSlideTackleWin, 413, 1500, 0, 5, 9},
+        {kStateSlideTackleWin, 1179, 1500, 0, 5, 9},
+        {kStateSlideTackleWin, 1180, 1500, 0, 5, 8},
+        {kStateSlideTackleWin, 500, 900, 0, 5, 8},
+        {kStateSlideTackleWin, 412, 1500, 2, 299, 8}, // booked for his two warnings
+        {kStateSlideTackleWin, 413, 1500, 2, 299, 9},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MakeLastMan(kTackler, c.ballX);
+        Fig(7).Y = c.mateY;
+        Fig(kTackler).State = c.state;
+        Fig(kTackler).Warnings = c.warnings;
         Fig(kCarrier).Resilience = 100;
-        MatchPlayer[kBallFigure].X = ballX;
-        ScriptGameRandom(std::vector<int>{99, 0, 10, 99});
-        PS_SlideTackle(kTackler);
-        EXPECT_EQ(MatchState.RefereeAction, action) << ballX;
+        ScriptGameRandom(FoulingSlideDraws(c.state, c.cardDraw));
+        PlayerStateTable[static_cast<size_t>(c.state)](kTackler);
+        EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.state << " ball " << c.ballX;
+        EXPECT_EQ(MatchState.RefereeAction, c.action)
+            << c.state << " ball " << c.ballX << " team-mate " << c.mateY;
         TearDown();
     }
 }
@@ -234,10 +274,12 @@
     t.State = kStateSlideTackleLong;
     t.StateAux = 1;
     Fig(kCarrier).Resilience = 100;
+    MakeLastMan(kTackler, 500);
     // The escape, injury and foul draws are made; no card draw follows.
     ScriptGameRandom(std::vector<int>{99, 0, 10, 5});
     PS_SlideTackleLong(kTackler);
     EXPECT_EQ(MatchState.MatchPhase, 0);
+    EXPECT_EQ(MatchState.RefereeAction, 0) << "not even for the last man";
     EXPECT_EQ(t.Stats.FoulsD, 0);
     EXPECT_EQ(ScriptedDrawsLeft(), 1);
 }
@@ -373,6 +415,35 @@
         EXPECT_EQ(MatchState.RefereeSignalSteps, 180);
         EXPECT_EQ(MatchState.RandomDraw, c.tackler == 0 ? 0 : 42) << what;
         EXPECT_TRUE(Reports.sounds.empty()) << "no last-man rule: " << what;
+        TearDown();
+    }
+}
+
+// A push has no last-man rule: the last man with the ball in the middle gets what his warnings and the
+// draws give, and his yellow stays a yellow.
+TEST_F(TacklesTest, APushByTheLastManIsNoLastManRed) {
+    struct Case {
+        uint8_t warnings;
+        std::vector<int> draws; // foul, card, second card draw, break-off
+        int16_t action;
+    };
+    const Case cases[] = {
+        {0, {59, 42, 99}, 0},
+        {11, {59, 42, 69, 99}, 8},
+        {11, {59, 42, 70, 99}, 7},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MakeLastMan(kTackler, 500);
+        MatchPlayerRecord& t = Fig(kTackler);
+        t.State = kStateShoulderCharge;
+        t.Warnings = c.warnings;
+        ScriptGameRandom(c.draws);
+        PS_ShoulderCharge(kTackler);
+        EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.action;
+        EXPECT_EQ(t.Stats.FoulsB, 1) << c.action;
+        EXPECT_EQ(MatchState.RefereeAction, c.action);
+        EXPECT_TRUE(Reports.sounds.empty()) << c.action;
         TearDown();
     }
 }
